The velmora-ctl tests leave some promises of the tool's helpers unchecked. `--pretty` is tried only where the output must stay compact. Nothing calls `write_json` in its pretty form, `refused_word` or `seconds_argument` directly, or `extras_file`, which reads the player's "No AI" choice. A regression there could drop that choice or let one word become two request lines while the tests still pass.

Please cover these with cases that follow the documented behaviour, including a missing, unreadable or non-UTF-8 extras file. The tool's own behaviour must not change.

The headers of the control tool make several promises that these tests never check. `extras_file` reports whether AI features are off, `refused_word` decides whether a word may reach the game, `seconds_argument` picks a number out of a command, and `write_json` has a pretty form beside the compact one. All four are declared in headers that the tests already include, so the need is for cases only. The program stays as it is.

The gap is easiest to see with `--pretty`. The present check runs `--pretty --timeout soon status` and expects the compact text `{"error":"--timeout takes seconds","kind":"usage"}` plus a newline. That is right, because option errors stay compact, but a program that ignored `--pretty` entirely would pass it too. I want a successful reply beside it. `sleep 0` suits this because it needs no game. With `--pretty` it should exit with 0 and print `ok` on a line of its own, indented by two spaces, with a space after the colon.

The direct `write_json` check has the same weakness, since its second argument is `false`. For `{"b":[1.0,2.5e3],...}` it pins `"b":[1,2500]` with no white space. If I pass `true` for a similar object, the array must spread over four lines, with `1,` and `2500` each indented by four spaces. I also put `1e21` in a nested object, so that one expectation covers two levels of indentation, the sorted member names and the number form without an exponent.

I leave empty objects and arrays out of the pretty expectation. The header promises one member or element a line, two spaces a level and `": "` after names, which does not settle how an empty container prints. A test should not turn an accident of the writer into a rule.

For `refused_word`, the contract names two reasons to refuse: a control character, or bytes that are not UTF-8. The line feed matters most, because it would turn one command into two request lines. I also take a carriage return, a NUL and U+001F, the last control character below the space. For the encoding I use the byte FF, which never occurs in UTF-8, and a lone C3, which starts a two-byte sequence and then stops. The NUL word has to be a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL. That is why `<string_view>` becomes a direct include.

The accepted side needs cases as well, since a function that refused everything would otherwise pass. `two words`, `-3` and `é` are useful here, because an overly strict check could easily reject a space, a minus sign or a non-ASCII letter. I do not compare the message text of a refusal in this direct test. The header says only that the message names the problem, so the presence of a message is the right thing to check.

`seconds_argument` differs from the waiting-time helpers in one way that is easy to break. It returns the number unchanged and leaves any floor to its callers, while `wait_duration` counts a negative number as 0. The words `hold`, `w`, `-3` with position 2 pin both the position and the sign in one call, and the result must be -3. For failures I use `sleep` without a number and `sleep soon`. Both must give exit code 2 and the usage line of the first word, but one says that SECONDS is missing and the other that it must be a number. The existing `Refused` struct already pairs words with an error, so I reuse it.

`extras_file` matters most to the player. Its name sounds like a path, but it returns a `bool` that is true when AI features are off, so the test should state that direction in a comment. A missing file, an empty one, `noAi: false` and an unrelated `music: true` must all return false. `noAi: true` must return true with a final newline, without one, and between other lines.

The failure cases go the other way from what a reader may expect. Text that is not UTF-8 counts as off, and so does any failure to read the file other than its absence. For the second case I put a folder where the file should be. That works for any user account, whereas removing read permission has no effect when the tests run as root. The missing file and the folder together pin the distinction between "no choice was made" and "the choice cannot be read".

I considered checking the "No AI" choice through the whole program by way of exit code 4. That would depend on which commands consult the setting and at what point, which would still have to be checked for each command. Calling the reader on a temporary folder tests the documented rule itself. It also keeps a real game home on the test machine out of the result, just as the crash report test does with its own `TempDir`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(RunLine, words_that_would_break_the_request_line_are_refused) {
+    // Spaces, a leading minus and letters outside ASCII may be sent.
+    for (const std::string_view word : {"say", "two words", "-3", "é"})
+        EXPECT_EQ(refused_word(word), std::nullopt) << word;
+    // Control characters first, NUL with its length given since a literal would end there; then
+    // a byte that never occurs in UTF-8 and a two-byte letter cut after its first byte.
+    const std::vector<std::string_view> refused{
+        "two\nlines", "end\r", std::string_view("nul\0", 4), "\x1f", "\xff", "\xc3"};
+    for (const auto word : refused)
+        EXPECT_TRUE(refused_word(word)) << ::testing::PrintToString(word);
+}
+
+TEST(RunLine, seconds_argument_keeps_the_number_or_names_what_is_wrong) {
+    // The number comes back as written, below zero too: a floor is the caller's business.
+    const std::vector<std::string> hold{"hold", "w", "-3"};
+    const auto seconds = seconds_argument(hold, 2);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(*seconds, -3);
+    const std::vector<Refused> cases{
+        {{"sleep"}, "missing SECONDS; usage: velmora-ctl sleep SECONDS"},
+        {{"sleep", "soon"}, "SECONDS must be a number; usage: velmora-ctl sleep SECONDS"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = seconds_argument(c.args, 1);
+        ASSERT_FALSE(failed) << c.error;
+        EXPECT_EQ(failed.error().exit_code, 2) << c.error;
+        EXPECT_EQ(failed.error().reply["error"], c.error);
+    }
+}
+
 // Lines of a script or a tool call go through run_line itself: the commands only the
 // program's own command line runs are refused there.
 TEST(RunLine, script_and_mcp_run_only_from_the_command_line) {
@@ -101,6 +132,10 @@
     const auto timeout = run_ctl({"--pretty", "--timeout", "soon", "status"}, dir.path(), env);
     EXPECT_EQ(timeout.exit_code, 2);
     EXPECT_EQ(timeout.out, "{\"error\":\"--timeout takes seconds\",\"kind\":\"usage\"}\n");
+    // The same flag does shape the reply of a command that succeeds.
+    const auto pretty = run_ctl({"--pretty", "sleep", "0"}, dir.path(), env);
+    EXPECT_EQ(pretty.exit_code, 0);
+    EXPECT_EQ(pretty.out, "{\n  \"ok\": true\n}\n");
     // Refused are an empty text, a trailing or leading dot, a letter and a fourth part; the
     // accepted lines further down have one to three dot-separated numbers.
     for (const auto& line : {"", "0.", "a", "1.2.3.4", ".1"}) {
@@ -141,6 +176,17 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(write_json(nlohmann::json::parse(R"({"b":[1.0,2.5e3],"a":"é\u0000"})"), false),
               "{\"a\":\"é\\u0000\",\"b\":[1,2500]}");
+    // The pretty form changes the white space only: numbers and member order are the same.
+    EXPECT_EQ(write_json(nlohmann::json::parse(R"({"b":[1.0,2.5e3],"a":{"c":1e21}})"), true),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"c\": 1000000000000000000000\n"
+              "  },\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    2500\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(RunLine, replies_nested_too_deep_are_refused_before_parsing) {
@@ -204,6 +250,27 @@
     EXPECT_EQ(newest_crash_report(dir.path()), reports / "crash-z.txt");
 }
 
+TEST(RunLine, no_ai_choice_is_read_from_the_extras_file) {
+    velmora::testing::TempDir dir;
+    const auto extras = dir / "velmora-extras.txt";
+    // True means AI features are off. A missing file leaves them on.
+    EXPECT_FALSE(extras_file(dir.path()));
+    for (const char* text : {"", "noAi: false\n", "music: true\n"}) {
+        velmora::testing::write_file(extras, text);
+        EXPECT_FALSE(extras_file(dir.path())) << text;
+    }
+    // The last text is not UTF-8, so the player's choice cannot be known and counts as off.
+    for (const char* text :
+         {"noAi: true\n", "noAi: true", "music: 0.5\nnoAi: true\nlang: en\n", "music: \xff\n"}) {
+        velmora::testing::write_file(extras, text);
+        EXPECT_TRUE(extras_file(dir.path())) << text;
+    }
+    // A folder in the file's place is there but cannot be read: off as well.
+    fs::remove(extras);
+    fs::create_directories(extras);
+    EXPECT_TRUE(extras_file(dir.path()));
+}
+
 TEST(RunLine, game_home_from_the_environment) {
     ::setenv("VELMORA_HOME", "/srv/game-home", 1);
     EXPECT_EQ(game_home(), fs::path("/srv/game-home"));
